The PDF export tests look up where a cell prints on the first page, but they cannot do so for a later one. On later pages the heading rows are repeated above a body that starts further down the sheet, so a cell drawn in the wrong place there goes unnoticed. For the 200-row demo report, please check on every page that the unit name heading can be read from its own place. Please also check that large amounts and long codes in a row of page 2 print within their cells, as is already checked on page 1.

The two helpers behind the position checks are fixed to the first page. `textIn` passes "-f", "1", "-l", "1" to pdftotext, so whatever rectangle it is given, it reads page 1. `cellOnFirstPage` takes `pages.page(0)` and measures a cell's top as `pages.bandHeight({1, row - 1})`, which is the height of all rows from row 1 to the one above the cell. Both are right for page 1, and neither can say anything about page 2.

That matters because later pages are laid out differently. The paginator starts page 1 at row 1, and a later page whose first row lies below the heading rows repeats those rows at its top. The body then starts somewhere in the middle of the sheet. An offset that is wrong only when a heading precedes the body would leave page 1 perfect and spoil the pages after it.

The demo report test does look for the heading on every page, but only through `text.contains("单位名称")`. That tells me the words are somewhere in the page's text. It would still hold if the heading were drawn over the body rows or in the wrong column. What is missing is a check that ties the words to a place.

A small example shows the difference. Suppose every row is 22 units high, the scale is 1, the heading is rows 3 to 4, and page 2's body starts at row 40. For row 41 the present formula sums rows 1 to 40, which gives 880 units, or 660 points at 0.75 points per unit. A landscape A4 page is about 595 points high, so that rectangle lies off the paper. The right offset is the heading's 44 units plus row 40's 22 units, so 66 units or 49.5 points.

On page 1 with the same heights, row 9 is 176 units down, or 132 points, under the present formula. The general formula has to give the same, and it does: page 1 has no repeated heading, its body starts at row 1, and the sum again runs over rows 1 to 8. So the existing check of row 9 keeps its meaning.

I therefore give both helpers a page number and let the vertical offset depend on the page's bands. A cell in the repeated heading is measured from the heading's first row. A body cell is measured from the body's first row, with the heading's height added when there is one. On page 1 the heading rows belong to the body, so they take the body branch without a special case. The horizontal arithmetic already reads the page's own first and last column and can stay.

The page number counts from 1, as in `linesOnPage` and in pdftotext's own options. The paginator counts from 0, so the conversion happens once, inside `cellOnPage`. Otherwise each caller would have to hold two numbers for one page, which is an easy way to read page 3 at page 2's coordinates.

The heading cell is better found by its text than by a fixed address, because the template decides where it stands. It may be merged over several cells, with its text centred over the whole range, in which case a single cell's rectangle could miss it. I take the range from `mergeAt` and unite the rectangles of its first and last cells. If no heading cell has the words, the lookup records a failure of its own, so a changed template does not show up only as a puzzling empty read.

For the wide values I reuse `putWideCells` and the same expectations: a value that fits reads back exactly, and any other reads as a non-empty run of '#'. The loop moves into a shared function, so both pages are held to one rule. An alternative would be a search of page 2's whole text for the values. That would accept a value running into the neighbouring cell, which is precisely what the rectangle is there to catch.

Choosing the row needs some care, because `putWideCells` also fits the row's height. If I took the first body row of page 2 and its height shrank, it might fit on page 1 after all. The second body row is safe from that, since the row above it keeps its height and still opens page 2. A much taller row could in theory move on to page 3, so the test paginates again after writing and asserts that page 2's body still reaches the row and that the page has a heading.

The row's format matters as well. Whether a value fits depends on the font, and some demo rows may be emphasised totals in bold, which is wider. The `fits` flags are known to hold for row 9, since that is the row the first-page test uses. I copy row 9's format indices across all columns of the chosen row, so that the wide cells have the same formats in the two tests. I assume that demo data rows are not merged with one another, which is probably so for a plain list.

These tests should pin down three things: the heading reads from its own rectangle on each page of the 200-row report, the wide cells on page 1 behave as they do today, and the same cells behave alike below a repeated heading. The exporter needs no change for this, as the expected layout follows from the paginator's stated rules. I still have to check that the painter leaves no gap between heading and body, but the line that counts strokes along shared edges suggests that it does not. The cost is one more pdftotext call per page, one more exported report and a pdftotext call for each wide cell read from it, which is acceptable here.

@@ -31,33 +31,72 @@
                                  {"-f", QString::number(page), "-l", QString::number(page), "-layout", path, "-"});
 }
 
-// What a reader takes from a rectangle of page 1 (points from the top left), the
-// rectangle's edges moved in by a point so that no neighbour's character counts.
-QString textIn(const QString& path, const QRectF& area)
+// What a reader takes from a rectangle of page `page` (counted from 1; the rectangle in
+// points from the top left), its edges moved in by a point so that no neighbour's
+// character counts.
+QString textIn(const QString& path, int page, const QRectF& area)
 {
     const int x = static_cast<int>(std::ceil(area.left() + 1)), y = static_cast<int>(std::ceil(area.top() + 1));
     const int w = static_cast<int>(std::floor(area.right() - 1)) - x;
     const int h = static_cast<int>(std::floor(area.bottom() - 1)) - y;
-    const QStringList crop{"-f", "1", "-l", "1", "-x", QString::number(x), "-y", QString::number(y),
+    const QStringList crop{"-f", QString::number(page), "-l", QString::number(page),
+                           "-x", QString::number(x), "-y", QString::number(y),
                            "-W", QString::number(w), "-H", QString::number(h), path, "-"};
     return sheettest::runProgram("pdftotext", crop).simplified().remove(' ');
 }
 
-// Where cell (col, row) of the first page prints, in points: the page's printable
-// area, the table centred in it and scaled to its width, as the painter lays it out.
-QRectF cellOnFirstPage(const Sheet& s, int col, int row)
+// Where cell (col, row) prints on page `pageNumber` (counted from 1), which must hold it,
+// in points: the page's printable area, the table centred in it and scaled to its width,
+// the repeated heading rows above the body, as the painter lays it out.
+QRectF cellOnPage(const Sheet& s, int pageNumber, int col, int row)
 {
     const QPageLayout layout = SheetPrinter::pageLayout(s.pageSetup());
     const Paginator pages = SheetPrinter(s).paginate(layout, 600);
-    const PrintPage& page = pages.page(0);
+    const PrintPage& page = pages.page(pageNumber - 1);
     const double scale = pages.scale(), pointsPerUnit = 0.75;
     const QRectF paint = layout.paintRect(QPageLayout::Point);
     const double table = pages.columnsWidth(page.firstColumn, page.lastColumn) * scale;
     const double left = std::max(0.0, (paint.width() / pointsPerUnit - table) / 2);
     const double x = left + pages.columnsWidth(page.firstColumn, col - 1) * scale;
-    const double y = pages.bandHeight({1, row - 1}) * scale;
+    const bool repeats = !page.heading.isEmpty();
+    const bool inHeading = repeats && row <= page.heading.lastRow;
+    double above = pages.bandHeight({inHeading ? page.heading.firstRow : page.body.firstRow, row - 1});
+    if (repeats && !inHeading)
+        above += pages.bandHeight(page.heading);
+    const double y = above * scale;
     return {paint.left() + x * pointsPerUnit, paint.top() + y * pointsPerUnit,
             s.columnWidth(col) * scale * pointsPerUnit, s.rowHeight(row) * scale * pointsPerUnit};
+}
+
+// Where the heading cell with `words` prints on page `pageNumber`, its merged range whole.
+QRectF headingOnPage(const Sheet& s, int pageNumber, const QString& words)
+{
+    const PageSetup& setup = s.pageSetup();
+    for (int row = setup.headingFirstRow; row <= setup.headingLastRow; ++row) {
+        for (int col = 1; col <= s.columnCount(); ++col) {
+            if (!s.displayText(col, row).contains(words))
+                continue;
+            const CellRange* merged = s.mergeAt(col, row);
+            const CellRange range = merged ? *merged : CellRange{col, row, col, row};
+            return cellOnPage(s, pageNumber, range.firstCol, range.firstRow)
+                .united(cellOnPage(s, pageNumber, range.lastCol, range.lastRow));
+        }
+    }
+    ADD_FAILURE() << "no heading cell with " << words.toStdString();
+    return {};
+}
+
+// The wide cells written into `row` read whole from their places on page `pageNumber`,
+// or as '#'s where the value cannot show whole.
+void expectWideCells(const QString& path, const Sheet& s, int pageNumber, int row)
+{
+    for (const sheettest::WideCell& c : sheettest::wideCells()) {
+        const QString shown = textIn(path, pageNumber, cellOnPage(s, pageNumber, c.col, row));
+        if (c.fits)
+            EXPECT_EQ(shown, c.text) << c.col;
+        else
+            EXPECT_TRUE(!shown.isEmpty() && shown == QString(shown.size(), '#')) << shown.toStdString();
+    }
 }
 
 // Straight lines drawn on page `page` (counted from 1), read from the file made plain by qpdf.
@@ -98,6 +137,8 @@
         ASSERT_FALSE(lines.isEmpty()) << "page " << k;
         EXPECT_EQ(lines.last().trimmed(), QStringLiteral("共%1页第%2页").arg(pages).arg(k)) << "page " << k;
         EXPECT_TRUE(text.contains("单位名称")) << "heading rows on page " << k;
+        EXPECT_TRUE(textIn(path, k, headingOnPage(s, k, "单位名称")).contains("单位名称"))
+            << "the heading in its place on page " << k;
         EXPECT_EQ(text.contains("国库集中支付改革"), k == 1) << "the title only on page " << k;
     }
 
@@ -172,11 +213,25 @@
     const QString path = dir.filePath("report.pdf");
     QString error;
     ASSERT_TRUE(SheetPrinter(s).exportPdf(path, &error)) << error.toStdString();
-    for (const sheettest::WideCell& c : sheettest::wideCells()) {
-        const QString shown = textIn(path, cellOnFirstPage(s, c.col, row));
-        if (c.fits)
-            EXPECT_EQ(shown, c.text) << c.col;
-        else
-            EXPECT_TRUE(!shown.isEmpty() && shown == QString(shown.size(), '#')) << shown.toStdString();
-    }
-}
+    expectWideCells(path, s, 1, row);
+}
+
+TEST(PdfExport, WideCellsPrintInTheirPlacesBelowTheRepeatedHeading)
+{
+    Sheet s = sheettest::demoSheet(200, false);
+    const QPageLayout layout = SheetPrinter::pageLayout(s.pageSetup());
+    // The second row of page 2's body: its new height cannot take it back to page 1.
+    const int row = SheetPrinter(s).paginate(layout, 600).page(1).body.firstRow + 1;
+    for (int col = 1; col <= s.columnCount(); ++col)
+        s.setFormatIndex(col, row, s.formatIndex(col, 9)); // the row that the test above prints
+    sheettest::putWideCells(s, row);
+    const Paginator pages = SheetPrinter(s).paginate(layout, 600);
+    ASSERT_FALSE(pages.page(1).heading.isEmpty());
+    ASSERT_GE(pages.page(1).body.lastRow, row);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    QString error;
+    ASSERT_TRUE(SheetPrinter(s).exportPdf(path, &error)) << error.toStdString();
+    expectWideCells(path, s, 2, row);
+}
